The code file window offers no way to look for a row. The user can only walk the list with the first, previous, next and last buttons or scroll it, which is slow once a file has more than a screenful of rows, and F9, the program's find key, does nothing here. Add a find box above the list, reached by F9 or a button, that goes to a row by its number or part of its name while the user types. Enter and Shift+Enter should step through the matches. Arabic spelling variants should not hide a name. Finding must be unavailable while a record is being entered or edited.

The window gives its user four ways to move through the rows: the buttons bfirst, BPrior, BNext and BLast, wired by Core::ConnectNavigationButtons. Beyond these there is only the list itself. None of them takes a number or a name, so reaching one job title among many means paging and reading. The captions table has no find entry at all.

That gap also shows on the keyboard. Platform::FormWindow already maps F9 to a button called BFind, and a missing button simply lets the key go on to the control. Adding a button of exactly that name therefore makes F9 work without any key handling of my own, and the button joins the same captions table as the others. Its handler only puts the keyboard in the find box and selects what is there, so that a new search replaces the old one.

For the search itself I consider two existing tools, Dataset::setFilter and Dataset::locate. A filter would hide rows from the list, and since BPrint hands this same dataset to the report, a forgotten filter would probably shorten the printed list too. Locate compares whole values or prefixes, so it cannot find a word in the middle of a name, and it cannot see past spelling variants. Reading the rows with valueAt avoids both problems: it is documented as not moving the dataset, and the current row changes only once a match is known.

A row matches when its number starts with the typed digits or when its name holds every typed word, in any order. The number and the name are the first two entries of Design::fields, which the header fixes as number first and name second. This makes the search work for banks, jobs and projects without any new setting in their designs.

Names are compared in a folded form. Arabic users often type a bare alef for one with a hamza, a final heh for teh marbuta, or yeh for alef maksura, and stored names carry whichever form was typed that day. Folding both sides brings these together, drops vowel marks and tatweel, and turns Arabic-Indic digits into Latin ones. For example, a stored "إدارة" and a typed "اداره" both fold to "اداره", so they match, whereas a plain comparison of the two strings fails.

Typing and stepping need different starting points. While the user types, the search looks at the whole list and prefers the row whose number equals the text exactly, otherwise the first match. Without that preference, typing "1" in a list that is not ordered by number could land on 10 although number 1 exists. Stepping instead starts from the current row and wraps at either end.

Take a list holding the numbers 1, 2, 10, 12 and 21, with names that contain no digits. Today the user who wants 12 presses the next button three times from the first row. With the find box, typing "1" matches 1, 10 and 12, goes to number 1 and shows "1 من 3". Enter then goes to 10 with "2 من 3", while Shift+Enter from number 1 wraps to 12 with "3 من 3". Continuing to type "12" leaves a single match and goes straight to it.

Enter needs care because FormWindow uses it to move to the next control. Our eventFilter runs before the base class's, since it passes the event on only at its end, so it can take Enter and Shift+Enter for the find box and return true. When the box holds nothing to look for, the key is left alone and Enter keeps its usual meaning. Esc in the box is not touched either, so it still goes to the base class, which closes the window.

The main danger is moving the dataset during an edit. The moving functions of Dataset post pending changes first, so a search in the middle of a new row could store it or raise a refusal that the user did not ask for. The find box and its button must therefore be off in that state. All the actions that go through the engine pass through run, so that is where I set the availability, from the dataset's state: after BNew the row is being inserted and finding is off, and after a save, a cancel, a deletion or the first show it is on again. If the action throws, this step is not reached and the previous setting stays.

BEditClick is the exception, because it calls Core::SetFormEditMode directly and not run. That call may only unlock the boxes and leave the dataset browsing until something is typed, which I would have to check, so the state alone is not a safe signal there. I turn finding off explicitly at its end, after the focus has moved to DBEdit2, so that disabling the box cannot send the focus elsewhere. The search function also tests for the browse state itself, as a last guard.

The match count must not outlive the position it describes. If the user finds the second of three matches and then presses the next button, "2 من 3" would be wrong. The label is therefore cleared by the dataset's currentRowChanged signal, and the search writes its text only after it has moved. Every action through run clears it as well, since a deletion may leave the row index unchanged.

The header stays as it is, so the new logic lives in functions of the unnamed namespace, and the find box and label are found by object name, much as buttons already are through findButton. I create these controls after the buttons and insert their row into the layout between the fields and the list. The tab order of the existing controls thus keeps its sequence, and the box sits where the eye looks for it.

Each keystroke reads the number and name of every row. These are small code files, so I accept that instead of keeping a folded copy that would have to follow each save and deletion. Errors from the reads or the move are reported through Platform::runReportingErrors, as for the other handlers, so no exception leaves a slot or the event filter.

A test should show the window on a few rows and type a number prefix, an exact number that is not the first match, and a name in another spelling, checking the current row each time. It should step past both ends with Enter and Shift+Enter, and check that a text without matches leaves the row where it is. It should also check that the find box is disabled after BNewClick and after BEditClick, and enabled again after a save or a cancel.

@@ -4,6 +4,9 @@
  * Buttons run handlers that ask CodeFileRules where a rule applies and then pass the action's name
  * to the form button engine. Leaving a field is noticed in eventFilter, which sees the focus
  * events and calls numberLeft or nameLeft.
+ * The find box above the list goes to a row by its number or a part of its name. Its functions
+ * stand in the unnamed namespace and reach its controls by object name; it works only while the
+ * rows are browsed, because moving to another row would post the one being typed.
  */
 #include "codefilewindow.h"
 
@@ -28,10 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char *utf8)
@@ -42,6 +49,138 @@
 QString name(const char *latin)
 {
     return QString::fromLatin1(latin);
+}
+
+// The object names of the find box and of the label beside it that counts the matches.
+const char FindBoxName[] = "EFind";
+const char FoundLabelName[] = "LFound";
+
+QLineEdit *findBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(name(FindBoxName));
+}
+
+QLabel *foundLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(name(FoundLabelName));
+}
+
+// Turns finding on or off. The count of the last search is cleared either way, since the action
+// that leads here may have changed the rows it counted.
+void allowFinding(const Platform::FormWindow &window, bool allowed)
+{
+    findBox(window)->setEnabled(allowed);
+    window.findButton(name("BFind"))->setEnabled(allowed);
+    foundLabel(window)->clear();
+}
+
+// The form in which a typed text and a stored name are compared, so that the usual variants of
+// Arabic spelling do not hide a name: one alef, one heh, one yeh, no vowel marks, no tatweel,
+// Latin digits, no letter case and single spaces.
+QString folded(const QString &written)
+{
+    const QString source = written.simplified();
+    QString result;
+    result.reserve(source.size());
+    for (const QChar letter : source) {
+        if (letter.isMark())
+            continue;
+        if (letter.isDigit()) {
+            result.append(QString::number(letter.digitValue()));
+            continue;
+        }
+        switch (letter.unicode()) {
+        case 0x0640: // tatweel
+            break;
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            result.append(QChar(0x0627));
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            result.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            result.append(QChar(0x064A));
+            break;
+        default:
+            result.append(letter.toCaseFolded());
+        }
+    }
+    return result;
+}
+
+// The rows a search found, in the order of the list.
+struct Matches
+{
+    QList<int> rows;
+    // The place in `rows` to go to first: the row whose number is the typed one, otherwise the
+    // first match.
+    int best = 0;
+};
+
+// Finds the rows whose number starts with `wanted` or whose name holds each of its words, in any
+// order. `wanted` is folded already and not empty. The rows are read without moving the dataset.
+Matches matchingRows(Platform::Dataset &rows, const CodeFileWindow::Design &design,
+                     const QString &wanted)
+{
+    const int numberIndex = rows.field(name(design.fields.at(0).field)).index();
+    const int nameIndex = rows.field(name(design.fields.at(1).field)).index();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    Matches matches;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant number = rows.valueAt(row, numberIndex);
+        const QString digits = number.isNull()
+            ? QString()
+            : QString::number(Platform::Field::longLongOf(number));
+        const QString title = folded(rows.valueAt(row, nameIndex).toString());
+        const bool named = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word);
+        });
+        if (!named && !digits.startsWith(wanted))
+            continue;
+        if (digits == wanted)
+            matches.best = int(matches.rows.size());
+        matches.rows.append(row);
+    }
+    return matches;
+}
+
+// What asks for a match: the text being typed, or a step from the current row.
+enum class FindStep { Typed, Next, Previous };
+
+// Goes to the match that `step` asks for and shows its place among all matches. Steps wrap at
+// both ends of the list. Without a match the current row stays.
+void showMatch(const QWidget &window, Platform::Dataset &rows,
+               const CodeFileWindow::Design &design, FindStep step)
+{
+    QLabel *found = foundLabel(window);
+    const QString wanted = folded(findBox(window)->text());
+    if (wanted.isEmpty() || rows.state() != Platform::DatasetState::Browse) {
+        found->clear();
+        return;
+    }
+    const Matches matches = matchingRows(rows, design, wanted);
+    if (matches.rows.isEmpty()) {
+        found->setText(text("لا يوجد"));
+        return;
+    }
+    const int count = int(matches.rows.size());
+    int at = matches.best;
+    if (step != FindStep::Typed) {
+        // The current row need not be a match: the user may have moved since the last search.
+        const int current = rows.currentRow();
+        const auto from = std::lower_bound(matches.rows.cbegin(), matches.rows.cend(), current);
+        at = int(from - matches.rows.cbegin());
+        if (step == FindStep::Previous)
+            at += count - 1;
+        else if (from != matches.rows.cend() && *from == current)
+            ++at;
+        at %= count;
+    }
+    rows.setRecNo(matches.rows.at(at) + 1);
+    // Written after the move, which clears the label.
+    found->setText(text("%1 من %2").arg(at + 1).arg(count));
 }
 
 } // namespace
@@ -100,10 +239,32 @@
     const struct { const char *name; const char *caption; } captions[] = {
         {"BNew", "جديد"}, {"BEdit", "تعديل"}, {"Bsave", "حفظ"}, {"BCancel", "تجاهل "},
         {"BDel", "حذف"}, {"bfirst", "الأول"}, {"BPrior", "السابق"}, {"BNext", "التالي"},
-        {"BLast", "الأخير"}, {"BPrint", "طباعة"}, {"BClose", "خروج"},
+        {"BLast", "الأخير"}, {"BFind", "بحث"}, {"BPrint", "طباعة"}, {"BClose", "خروج"},
     };
     for (const auto &button : captions)
         buttons->addWidget(addButton(button.name, button.caption));
+
+    // The find row stands between the fields and the list, but is made last so that the Tab order
+    // of the other controls stays as it is.
+    auto *findRow = new QHBoxLayout;
+    layout->insertLayout(1, findRow);
+    auto *box = new QLineEdit(this);
+    box->setObjectName(name(FindBoxName));
+    box->setPlaceholderText(text("الرقم أو جزء من الاسم"));
+    auto *found = new QLabel(this);
+    found->setObjectName(name(FoundLabelName));
+    found->setMinimumWidth(90);
+    findRow->addWidget(new QLabel(text("بحث"), this));
+    findRow->addWidget(box, 1);
+    findRow->addWidget(found);
+    connect(box, &QLineEdit::textEdited, this, [this] {
+        Platform::runReportingErrors(
+            [this] { showMatch(*this, table(), m_design, FindStep::Typed); });
+    });
+    // A row reached in any other way has no place among the matches.
+    connect(&table(), &Platform::Dataset::currentRowChanged, found, &QLabel::clear);
+    // The tables are not open yet; run("Show") turns finding on.
+    allowFinding(*this, false);
 
     // Buttons are found by name, so the loop above must have added them first. Each handler runs
     // inside runReportingErrors because an exception must not leave a Qt slot.
@@ -117,6 +278,11 @@
     on("BDel", [this] { BDelClick(); });
     on("BPrint", [this] { BPrintClick(); });
     on("BCancel", [this] { run("BCancel"); });
+    // F9 clicks this button (FormWindow). The old text is selected, so typing replaces it.
+    on("BFind", [box] {
+        box->setFocus();
+        box->selectAll();
+    });
     Core::ConnectNavigationButtons(*this, table());
     connect(findButton(name("BClose")), &QAbstractButton::clicked, this, &QWidget::close);
     resize(760, 480);
@@ -159,6 +325,8 @@
 void CodeFileWindow::run(const char *action)
 {
     Core::FormButtonAction(table(), *this, name(action));
+    // Set after the engine, so that the dataset's state as the action left it decides.
+    allowFinding(*this, table().state() == Platform::DatasetState::Browse);
 }
 
 void CodeFileWindow::showEvent(QShowEvent *event)
@@ -192,6 +360,9 @@
     // A saved number never changes.
     DbEdit1->setReadOnly(true);
     DBEdit2->setFocus();
+    // Said here because this handler does not go through run(), and the dataset may still be
+    // browsing until something is typed.
+    allowFinding(*this, false);
 }
 
 // The edits are committed first because the rules read the dataset's row, not the boxes. A refusal
@@ -279,6 +450,22 @@
     if (Core::IsEscapeInList(DBGrid1, watched, event)) {
         close();
         return true;
+    }
+    // Enter in the find box goes to the next match and Shift+Enter to the previous one. With
+    // nothing to look for, Enter is left to the window and moves to the next control.
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (enter && (back || modifiers == Qt::NoModifier)
+            && !folded(findBox(*this)->text()).isEmpty()) {
+            Platform::runReportingErrors([this, back] {
+                showMatch(*this, table(), m_design, back ? FindStep::Previous : FindStep::Next);
+            });
+            return true;
+        }
     }
     // The focus moves that sendKeyboardBack makes itself are passed over, or a refusal would start
     // the same check again.
